Several remote control dialog tests can pass when the dialog has done nothing. A freshly created answer already looks like a cancelled one, so the Stop and Cancel cases pass even if the answer is never filled in. The Next check on the last slide ignores the returned slide, the Prev check can reuse the flag from the previous run, and the reopening check looks at the left coordinate but not the top. A misnamed button crashes the test program. Make these tests fail clearly in such situations, without changing the dialog.

The weakness starts in RunRemote. It declares a TRemoteAnswer, passes it to ExecuteRemoteDialog and returns whatever it holds afterwards. In remote_w.h that struct starts with Value -999 and Action 1, which is exactly the answer of a cancelled run. A helper that starts from the expected result of a cancellation cannot tell a cancelled dialog from a dialog that never wrote its answer.

The Stop case shows the effect. It starts on slide 7 and expects Value -999 and Action 1. If ExecuteRemoteDialog returned without writing to the answer, the present helper would return -999 and 1, and both expectations would hold. If I set both fields to -1 before the call, the same fault returns -1 and -1. The helper then reports the unanswered fields, and the two comparisons in the loop fail as well. A working dialog overwrites both fields, so the case still sees -999 and 1.

I choose -1 because it cannot be confused with a real result. The entries in these tests run from slide 1 upwards, cancellation is -999, and the action is either 1 or 0. Changing the defaults in TRemoteAnswer would also remove the ambiguity, but those defaults belong to the program and other code may rely on them. The problem is how the tests use the struct, so the helper is the right place to solve it. This does rely on ExecuteRemoteDialog writing both Value and Action when the run is cancelled. Its header comment says that it fills the answer, so I take that as its contract.

The helper also never checks that its queued action was used. If no modal run takes the action, it stays in the queue, and a later RunRemote call in the same test would hand it to the wrong dialog. QueuedModalAnswers, declared in Forms.h, gives the number left, so I expect 0 after the call and then clear the queue. Clearing at that point matters in the loop over the buttons, where one leftover action would shift every following case by one. I prefer the count to a captured flag, because a flag captured by reference would dangle if the action outlived the helper call.

These checks have to be EXPECT macros, because RunRemote returns a value and the fatal ASSERT macros only work in functions that return void. That also suits the purpose: the caller still receives the answer, and its own comparisons add detail to the failure. In the loop, the existing trace already adds the button name to the messages.

The button loop has a different problem. It calls click directly on the result of findChild, so a name with no matching button dereferences a null pointer and probably takes the whole test program down. Simply skipping the click is not enough, because nothing would then end the modal run and the test would wait. The action therefore has to record a failure, end the dialog with done(mrCancel) and return. For btnStop that forced cancellation would give the expected answer, so the recorded failure is essential and cannot be left to the later comparisons.

The test for Next on the last slide checks that the dialog is still open, but it throws the answer away. Suppose Next moved the internal position from 40 to 41 without closing the dialog. The open flag would be true, OK would probably return 41, and the test would still pass today. Keeping the answer and expecting 40 catches this, and it matches the check that the Prev half already makes for slide 1.

In that same test, the open flag is still true from the first run when the second one starts. If the second action did not run, the second EXPECT_TRUE would be satisfied by the old value. The later comparison with 1 would expose the fault, but the flag itself would be misleading. Setting it to false before the Prev run makes each visibility check depend on its own dialog.

The reopening test moves the dialog to 33, 44 and confirms both coordinates in the first answer, yet it reads only the left coordinate on the second opening. A dialog that remembered 33 but lost the top coordinate would pass today. Reading Top as well, and expecting 44, covers the whole position. The second run does not move the dialog, so its answer should also carry 33 and 44, which pins down that reopening and stopping keeps the remembered place.

All of this stays inside the tests and keeps the existing checks. I leave out a check of Action in the last-slide test, because its subject is the slide value and the typed-value test already covers Action after OK. What still has to be confirmed by running the suite is that the dialog fills both answer fields in every case of the table; the header comment says that it does.

@@ -36,8 +36,19 @@
     // modally and does not return until the action closes it; the cast assumes the next modal
     // dialog is the remote dialog.
     QueueModalAction([action](QDialog& dialog) { action(static_cast<TRemoteDialog&>(dialog)); });
+    // A fresh TRemoteAnswer holds -999 and 1, which is just what a cancelled run answers. Both
+    // fields therefore start at a value that no run gives, so an answer that was never filled
+    // cannot pass for a cancelled one.
+    constexpr int unanswered = -1;
     TRemoteAnswer answer;
+    answer.Value = unanswered;
+    answer.Action = unanswered;
     ExecuteRemoteDialog(entry, answer);
+    EXPECT_EQ(QueuedModalAnswers(), 0) << "no modal run took the queued action";
+    EXPECT_NE(answer.Value, unanswered) << "the dialog did not fill Value";
+    EXPECT_NE(answer.Action, unanswered) << "the dialog did not fill Action";
+    // An action left behind must not reach the next run of the same test either.
+    ClearModalAnswers();
     return answer;
 }
 
@@ -115,7 +126,15 @@
         const TRemoteAnswer answer = RunRemote(Entry(40, c.position), [&](TRemoteDialog& d) {
             // findChild finds the button by its object name, so each name in the table must match
             // a button's object name in the dialog.
-            d.findChild<QAbstractButton*>(c.button)->click();
+            auto* button = d.findChild<QAbstractButton*>(c.button);
+            if (button == nullptr) {
+                // Without a click nothing would end the modal run, so it is ended here. The
+                // failure is recorded first, because this result looks like Stop or Cancel.
+                ADD_FAILURE() << "the dialog has no button of this name";
+                d.done(mrCancel);
+                return;
+            }
+            button->click();
         });
         EXPECT_EQ(answer.Value, c.value);
         EXPECT_EQ(answer.Action, c.action);
@@ -124,7 +143,7 @@
 
 TEST_F(RemoteTest, NextOnTheLastSlideAndPrevOnTheFirstDoNothing) {
     bool open = false;
-    RunRemote(Entry(40, 40), [&](TRemoteDialog& d) {
+    const TRemoteAnswer last = RunRemote(Entry(40, 40), [&](TRemoteDialog& d) {
         d.btnNextSlide->click();
         // A result of 0 while the dialog is still visible shows that the click neither closed nor
         // accepted it.
@@ -132,6 +151,10 @@
         d.btnOK->click();
     });
     EXPECT_TRUE(open);
+    // Next on slide 40 leaves the value at 40, and OK then returns it unchanged.
+    EXPECT_EQ(last.Value, 40);
+    // The second run has to set the flag itself; the first run left it true.
+    open = false;
     const TRemoteAnswer answer = RunRemote(Entry(40, 1), [&](TRemoteDialog& d) {
         d.btnPrevSlide->click();
         open = d.isVisible() && d.result() == 0;
@@ -152,9 +175,16 @@
     EXPECT_EQ(first.Left, 33);
     EXPECT_EQ(first.Top, 44);
     int left = 0;
-    RunRemote(Entry(10, 1), [&](TRemoteDialog& d) {
+    int top = 0;
+    const TRemoteAnswer second = RunRemote(Entry(10, 1), [&](TRemoteDialog& d) {
         left = d.Left();
+        top = d.Top();
         d.btnStop->click();
     });
+    // Both coordinates are remembered, not only the left one.
     EXPECT_EQ(left, 33);
+    EXPECT_EQ(top, 44);
+    // The second run does not move the dialog, so it answers the place where it opened.
+    EXPECT_EQ(second.Left, 33);
+    EXPECT_EQ(second.Top, 44);
 }
